The tests for older and damaged movie files announce that a file with no "Scenes" storage must fail to load, but they only try a file that lacks one scene stream. Cover a file without the "Scenes" storage, and one whose "Scenes" storage holds none of the counted scenes. Both must be refused, so that a regression in reading incomplete files is noticed.

The last missing-data case in this test erases "/Main/Scenes/S2", writes "lost.cfb" and expects the load to fail. "Prop" still counts two main scenes, so the loader looks for a stream that is gone. The "Scenes" storage itself survives in that file, because "/Main/Scenes/S1" is still in the map. Opening the storage and opening a stream inside it are separate steps with separate results, and this case only exercises the second. A loader that treated an absent "Scenes" storage as an empty movie could still pass it.

The map from path to bytes has no entry for a storage, only for the streams below it. Leaving a storage out of the file therefore means erasing every path under it. The version 1 case already does something like this with a dense loop that keeps "/Main/Scenes" and "/Main/Prop" and erases the rest. Copying that loop with a different condition would work, but it says what survives rather than what is missing. I prefer a small fixture helper, EraseStorage, that takes the path of the storage to drop. The version 1 case can use it as well and then says directly that the background scenes are gone. That movie probably carries no sound when it is saved, so "Bkgnd Scenes" should be the one other storage in its map; this is worth checking, because the old loop would also have erased a sound.

The helper compares against the path plus a slash. For "/Main/Scenes" it matches "/Main/Scenes/S1" and "/Main/Scenes/S2", but it leaves "/Main/Prop" and would leave a sibling such as "/Main/ScenesOld/S1". It also expects to erase at least one stream. Without that check, a misspelt path would leave the file intact, and a case that expects success could pass without testing anything. std::erase_if returns the number of erased entries, so the check needs no extra counting, and starts_with is already in use here, so the language version is recent enough.

For the two scene streams of this movie, today's case leaves S1 in place and removes S2. The first new case removes both, so WriteFile never creates "Scenes". The second puts back a stream called "Other" holding the single byte 1. The storage then exists again, but neither counted scene can be found in it. Together they separate a missing storage from a storage with missing contents.

Both cases check FAILED instead of a particular code, as the neighbouring "lost.cfb" case does, since the error may come straight from the storage layer. LoadMovie also reports a missing "Main" through the same result, which could make a failure look right for the wrong reason. I therefore assert that "/Main/Prop" is still in the map before writing the first file, which guarantees that "Main" is created. Each load gets a fresh CMovie, because Load is meant to read into one. The loader itself needs no change, since two counted scenes cannot be read from either file.

@@ -161,6 +161,17 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
 
+    // Takes every stream below the storage out of the map, so that WriteFile makes a file without
+    // that storage.
+    static void EraseStorage(std::map<std::string, std::vector<std::uint8_t>>& streams, const std::string& path) {
+        // The slash spares a sibling whose name merely begins the same way.
+        const std::string prefix = path + "/";
+        const std::size_t erased =
+            std::erase_if(streams, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        // A misspelt path would leave the file whole and the test without its point.
+        EXPECT_GT(erased, 0u) << path;
+    }
+
     // Being a fixture member, it outlives the movies local to a test body, whose instances point
     // at its clips.
     CLibrary library;
@@ -290,9 +301,8 @@
         // followed by the index under test; there is no background count and no preloader.
         v1["/Main/Prop"] = {1, 0, 0x26, 2, 0, 0, 0x90, 1, 0, 0, 0, 0, 0x40, 0x41, 0, 0, 0, 0, 2, 0, 0, 0,
                             static_cast<std::uint8_t>(index), 0, 0, 0};
-        // Keeps the main scene streams and "Prop" and erases the rest, so the background scene
-        // streams are gone from the file.
-        for (auto it = v1.begin(); it != v1.end();) it = it->first.starts_with("/Main/Scenes") ? ++it : (it->first == "/Main/Prop" ? ++it : v1.erase(it));
+        // The main scene streams and "Prop" stay; the background scenes are gone from the file.
+        EraseStorage(v1, "/Main/Bkgnd Scenes");
         // Main scenes that listed background scenes lose them.
         WriteFile(v1, "v1.cfb");
         CMovie loaded;
@@ -345,6 +355,19 @@
     WriteFile(lost, "lost.cfb");
     CMovie lostMovie;
     EXPECT_TRUE(FAILED(LoadMovie(lostMovie, "lost.cfb")));
+
+    auto noScenes = streams;
+    EraseStorage(noScenes, "/Main/Scenes");
+    // "Prop" keeps "Main" in the file, so the failure is not that of opening "Main".
+    ASSERT_TRUE(noScenes.contains("/Main/Prop"));
+    WriteFile(noScenes, "noscenes.cfb");
+    CMovie noScenesMovie;
+    EXPECT_TRUE(FAILED(LoadMovie(noScenesMovie, "noscenes.cfb")));
+    // With some other stream the "Scenes" storage is there again, but neither counted scene is.
+    noScenes["/Main/Scenes/Other"] = {1};
+    WriteFile(noScenes, "otherscenes.cfb");
+    CMovie otherScenesMovie;
+    EXPECT_TRUE(FAILED(LoadMovie(otherScenesMovie, "otherscenes.cfb")));
 }
 
 TEST_F(MovieTest, OlderSceneRecords) {
